The byte-for-byte logo test draws both of its screens with the ANSI renderer. If the renderer misreads a colour or misplaces a cell, both screens are wrong in the same way and the comparison still passes, unless one of the spot checks happens to touch that cell. Judge the logo's cells, final cursor and final colours by something other than the renderer. Cover bytes that arrive singly, in small blocks or all at once, with and without the fast paths. Also pin the row where each piece starts. A failure should name the row and column, and the piece where pieces are drawn in turn.

DrawsTheFileByteForByte runs the logo screen, then feeds the expected bytes through AnsiPutChar into a second machine and compares the two cell arrays. This shows that the logo screen hands the file to the renderer unchanged. It says nothing about whether the renderer draws those bytes correctly, because the same renderer stands on both sides.

The file's opening comment says that single cells, colour counts and the sequences inside the pieces are checked separately. Those are useful samples, but they are samples. Suppose the renderer put a glyph one column to the left in the middle of a row, with the right colours. The two screens in this test would still be equal, and a colour count would not change either.

What is missing is a second opinion on every cell. The logo makes that cheap, since the piece test already establishes that its bytes use only three kinds of sequence, ending in m, C and A, besides glyphs and line ends. A drawing that knows only those rules fits in one small struct, and I can check it by reading it.

I considered storing the finished screen as a table of 2000 expected cells. That would be independent too, but nobody could review it, and the natural way to produce it would be to dump what the renderer draws today, which brings the circularity back. A small set of rules applied to the pieces explains why a cell holds what it holds, so I prefer HandDrawing.

The sequence reader already exists inside PiecesUseOnlyTheirThreeKindsOfSequence, written into its loop. A second copy for the hand drawing could drift from the first, so I move it into ReadSequence and ParameterValues and let both users call them. The assertions on the bracket, on the missing end and on the final letter move along with it. They need a function returning void, which is why the letter and the parameters come back through references and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The reader's position handling needs care. Today the loop sets i to end + 1 after the branches; ReadSequence now moves the position itself, so that assignment has to go, or rather has nothing left to refer to. The failure messages still report the byte where the sequence began, because the position moves only after the last assertion has passed. The loop's handling of ordinary bytes stays as it is.

Take the sequence ESC [1;33;43m followed by byte 177, which opens the drawing part of piece 12. The present loop splits the parameters into 1, 33 and 43 and checks only that each is an allowed rendition. In the hand drawing, after a reset, 1 turns foreground 7 into 15, 33 keeps the bright bit and gives 14, and 43 gives background 6. The cell becomes character 177 with attribute 6 * 16 + 14, which is 0x6E. If the renderer mixed up the colour order and read 33 and 43 as cyan, the present comparison would see 0x3B on both screens and accept it, while the hand drawing still demands 0x6E.

Colour numbers are the one place where the two numberings differ: ANSI gives its lowest bit to red and the PC gives it to blue. I write the eight PC numbers out as a table instead of swapping bits, since a table can be checked at a glance. A rendition without a rule reports a failure, so a new value in the pieces cannot silently leave the colours alone.

The cursor is a cell index, the same measure that AnsiRenderer documents for its own cursor. Wrapping then needs no special case: drawing in column 80 and adding one gives column 1 of the next row. Piece 12 shows this. It starts at row 11, column 1, which is index 800. The move up gives 720, the move forward by 79 gives 799, and the glyph drawn there leaves the cursor at 800 again, ready for the usual move forward by 38. CR and LF stay separate moves, because in this reading an LF alone keeps the column.

Moves forward stop at column 80, and a missing count means 1, which is what the bare ESC [A relies on. Before each glyph the hand drawing asserts that the index lies on the screen. It has no rule for scrolling, and the logo should not need one, so an unexpected extra row would stop the test with a clear message instead of writing outside the array.

For the comparison I go cell by cell and name the row and column, since two whole arrays printed on failure help nobody. The final cursor and both colours are compared as well, because they are state that later drawing would continue from. The existing array comparison stays where it is, as it answers a different question about the file.

A further test draws piece by piece and compares after each one, so that a mistake is reported at the piece where it first appears. It also states the starting row of every piece. Pieces 10 and 13 continue rows 9 and 11 somewhere past column 38, and the others start in column 1. Piece 13 covers rows 11 and 12, so piece 14 starts in row 13. The line ends come from LogoPieceEndsLine here, which holds that function to the same layout.

The renderer also accepts whole blocks, and its header promises that a block draws exactly what its bytes draw one by one, with general_rule_only switching the fast paths off for tests. The present test hands over single bytes only. I run sizes 1, 5 and the full length, each with and without the fast paths, against the same hand drawing. Five is small enough to cut a sequence such as ESC [1;33;43m, which is ten bytes long, so the pending state between calls is exercised too.

Each machine in these tests is cleared before drawing, as in the existing one, and the hand drawing starts from default cells, a blank with 0x07. That matches a clear in the console's starting colours. The renderer's initial foreground is 0 and the hand drawing's is 7, but piece 1 is a plain reset, so they agree before anything is drawn. No program code has to change for any of this.

@@ -4,19 +4,24 @@
  * one path: a small fixture runs the screen once while it is constructed, and the tests then only
  * read the result. The expected file is joined here from the same pieces the program has, so
  * separate checks on single cells, colour counts and the sequences inside the pieces pin down the
- * content itself. The last tests make the file impossible to write and expect an error with
- * nothing harmed.
+ * content itself. The renderer can't judge its own work, so a small hand drawing made here from the
+ * same bytes says what every cell must hold. The last tests make the file impossible to write and
+ * expect an error with nothing harmed.
  */
 #include "ansi/logo_screen.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ansi/logo_pieces.h"
 #include "ansi/renderer.h"
@@ -59,6 +64,108 @@
 
 int Foreground(const Cell& cell) { return cell.attr & 15; }
 int Background(const Cell& cell) { return cell.attr >> 4; }
+
+// Reads the sequence whose ESC stands at `at` and moves `at` past its final letter.
+void ReadSequence(const std::string& bytes, size_t& at, char& letter, std::string& params) {
+  ASSERT_EQ(bytes[at + 1], '[') << "at byte " << at;
+  size_t end = at + 2;
+  while (end < bytes.size() &&
+         (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == ';')) {
+    ++end;
+  }
+  ASSERT_LT(end, bytes.size());
+  params = bytes.substr(at + 2, end - at - 2);
+  letter = bytes[end];
+  // An assertion that stops the test, because the callers take any letter but m and C for a
+  // cursor-up.
+  ASSERT_TRUE(letter == 'm' || letter == 'C' || letter == 'A') << "at byte " << at;
+  at = end + 1;
+}
+
+// "1;33;43" gives 1, 33 and 43; an empty value counts as 0, as it does in the renderer.
+std::vector<int> ParameterValues(const std::string& params) {
+  std::vector<int> values;
+  size_t start = 0;
+  for (;;) {
+    const size_t semicolon = params.find(';', start);
+    // For the last value `semicolon` is npos, and the huge length then simply takes the rest.
+    const std::string value = params.substr(start, semicolon - start);
+    values.push_back(value.empty() ? 0 : std::stoi(value));
+    if (semicolon == std::string::npos) return values;
+    start = semicolon + 1;
+  }
+}
+
+// The logo drawn without the renderer, by the few rules its bytes need. A mistake in the renderer
+// thus can't stand on both sides of a comparison.
+struct HandDrawing {
+  static constexpr int kColumns = TextScreen::kColumns;
+  std::array<Cell, TextScreen::kRows * kColumns> cells{};  // blanks with 0x07, as after a clear
+  int cursor = 0;  // a cell index, so a character in column 80 wraps by itself
+  int foreground = 7;
+  int background = 0;
+
+  void SetRendition(int value) {
+    // The lowest bit is red in the ANSI numbers and blue in the PC's.
+    constexpr std::array<int, 8> kPcColours = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (value == 0) {
+      foreground = 7;
+      background = 0;
+    } else if (value == 1) {
+      foreground |= 8;
+    } else if (value >= 30 && value <= 37) {
+      foreground = (foreground & 8) | kPcColours[value - 30];
+    } else if (value >= 40 && value <= 47) {
+      background = kPcColours[value - 40];
+    } else {
+      ADD_FAILURE() << "no rule for rendition " << value;
+    }
+  }
+
+  void Draw(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      if (bytes[i] == 27) {
+        char letter = 0;
+        std::string params;
+        ASSERT_NO_FATAL_FAILURE(ReadSequence(bytes, i, letter, params));
+        const std::vector<int> values = ParameterValues(params);
+        const int count = std::max(values.front(), 1);  // for the moves: none given means 1
+        if (letter == 'm') {
+          for (const int value : values) SetRendition(value);
+        } else if (letter == 'C') {
+          cursor += std::min(count, kColumns - 1 - cursor % kColumns);
+        } else {
+          cursor -= count * kColumns;
+        }
+        continue;
+      }
+      const char byte = bytes[i++];
+      if (byte == '\r') {
+        cursor -= cursor % kColumns;
+      } else if (byte == '\n') {
+        cursor += kColumns;
+      } else {
+        // There is no rule for scrolling, as the logo must fit the screen.
+        ASSERT_TRUE(cursor >= 0 && cursor < static_cast<int>(cells.size())) << cursor;
+        cells[cursor++] = Cell{static_cast<uint8_t>(byte),
+                               static_cast<uint8_t>(background * 16 + foreground)};
+      }
+    }
+  }
+};
+
+// Compares cell by cell, so that a failure names the place.
+void ExpectDrawnAlike(const TextScreen& screen, const AnsiRenderer& renderer,
+                      const HandDrawing& hand) {
+  for (int i = 0; i < static_cast<int>(hand.cells.size()); ++i) {
+    const int row = i / HandDrawing::kColumns + 1;
+    const int column = i % HandDrawing::kColumns + 1;
+    EXPECT_EQ(screen.at(row, column), hand.cells[i]) << "row " << row << ", column " << column;
+  }
+  EXPECT_EQ(renderer.cursor, hand.cursor);
+  EXPECT_EQ(renderer.foreground, hand.foreground);
+  EXPECT_EQ(renderer.background, hand.background);
+}
 
 // The order of the members matters. The folder has to exist before the constructor body runs the
 // logo screen, which writes its file under a relative name.
@@ -215,29 +322,12 @@
   for (size_t i = 0; i < file.size();) {
     const auto byte = static_cast<uint8_t>(file[i]);
     if (byte == 27) {
-      ASSERT_EQ(file[i + 1], '[') << "at byte " << i;
-      size_t end = i + 2;
-      while (end < file.size() &&
-             (std::isdigit(static_cast<unsigned char>(file[end])) || file[end] == ';')) {
-        ++end;
-      }
-      ASSERT_LT(end, file.size());
-      const std::string params = file.substr(i + 2, end - i - 2);
-      const char letter = file[end];
-      // An assertion that stops the test, because after an unknown letter the branches below would
-      // take the sequence for a cursor-up.
-      ASSERT_TRUE(letter == 'm' || letter == 'C' || letter == 'A') << "at byte " << i;
+      char letter = 0;
+      std::string params;
+      ASSERT_NO_FATAL_FAILURE(ReadSequence(file, i, letter, params));
       if (letter == 'm') {
-        size_t start = 0;
-        for (;;) {
-          const size_t semicolon = params.find(';', start);
-          // For the last value `semicolon` is npos, and the huge length then simply takes the
-          // rest. "1;33;43" gives "1", "33" and "43"; an empty value counts as 0, as it does in
-          // the renderer.
-          const std::string value = params.substr(start, semicolon - start);
-          EXPECT_TRUE(renditions.count(value.empty() ? 0 : std::stoi(value))) << value;
-          if (semicolon == std::string::npos) break;
-          start = semicolon + 1;
+        for (const int value : ParameterValues(params)) {
+          EXPECT_TRUE(renditions.count(value)) << value;
         }
       } else if (letter == 'C') {
         // From column 1, 38 leads to column 39, where a leading space puts the picture's first
@@ -248,7 +338,6 @@
         EXPECT_EQ(params, "");
         ++up;
       }
-      i = end + 1;
       continue;
     }
     if (byte != 13 && byte != 10) {
@@ -284,6 +373,31 @@
   EXPECT_EQ(kLogoPieces[22].substr(kLogoPieces[22].size() - 4), "\x1b[0m");
 }
 
+TEST(LogoScreen, EachPieceStartsInItsRowAndDrawsAsByHand) {
+  // Piece 10 goes on in row 9 and piece 13 in row 11; piece 13 also draws row 12.
+  const std::array<int, kLogoPieceCount> rows = {1,  2,  3,  4,  5,  6,  7,  8,  9,  9,  10, 11,
+                                                 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+  TestMachine t;
+  AnsiRenderer renderer;
+  HandDrawing hand;
+  t.machine.screen().Clear();
+  for (size_t i = 0; i < kLogoPieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    EXPECT_EQ(hand.cursor / HandDrawing::kColumns + 1, rows[i]);
+    const int column = hand.cursor % HandDrawing::kColumns + 1;
+    if (i == 9 || i == 12) {
+      EXPECT_GT(column, 38);
+    } else {
+      EXPECT_EQ(column, 1);
+    }
+    std::string bytes(kLogoPieces[i]);
+    if (LogoPieceEndsLine(i)) bytes += "\r\n";
+    ASSERT_NO_FATAL_FAILURE(hand.Draw(bytes));
+    AnsiPutChar(t.machine, renderer, bytes);
+    ExpectDrawnAlike(t.machine.screen(), renderer, hand);
+  }
+}
+
 TEST(LogoScreen, ReplacesAnEarlierLogoFileAndLeavesItInPlace) {
   TempDir dir;
   // Filled with a byte that no piece contains, so any remainder of the old content would show up
@@ -308,6 +422,30 @@
   const std::string bytes = ExpectedLogoFile();
   for (const char c : bytes) AnsiPutChar(direct.machine, renderer, std::string_view(&c, 1));
   EXPECT_EQ(run.t.machine.screen().cells(), direct.machine.screen().cells());
+  // The renderer drew both of these screens, so the hand drawing has to confirm them.
+  HandDrawing hand;
+  ASSERT_NO_FATAL_FAILURE(hand.Draw(bytes));
+  ExpectDrawnAlike(run.t.machine.screen(), run.renderer, hand);
+}
+
+TEST(LogoScreen, DrawsTheSameInBlocksOfAnySizeWithAndWithoutFastPaths) {
+  const std::string bytes = ExpectedLogoFile();
+  HandDrawing hand;
+  ASSERT_NO_FATAL_FAILURE(hand.Draw(bytes));
+  for (const bool general_rule : {false, true}) {
+    // Blocks of 5 bytes cut longer sequences apart.
+    for (const size_t block : {size_t{1}, size_t{5}, bytes.size()}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block) + (general_rule ? ", general rule" : ""));
+      TestMachine t;
+      AnsiRenderer renderer;
+      renderer.general_rule_only = general_rule;
+      t.machine.screen().Clear();
+      for (size_t p = 0; p < bytes.size(); p += block) {
+        AnsiPutChar(t.machine, renderer, std::string_view(bytes).substr(p, block));
+      }
+      ExpectDrawnAlike(t.machine.screen(), renderer, hand);
+    }
+  }
 }
 
 TEST(LogoScreen, RefusesASymbolicLinkAndLeavesItsTargetAlone) {
